The session test with the capture plug-in only checks that an arrival, a removal and another arrival are reported. It never checks which unit they are about, so a notification with a wrong or empty device path would still pass. The core finds a unit again by that path. The test should check the bus position in each notification, and in the plug-in's enumeration both after the first arrival and after the replug. It should also check that asking for a position with no unit is refused and leaves the output untouched. A failed comparison of notifications should print readably.

The sink leaves its `LogDeviceRecord` parameter unnamed and stores only the `arrived` flag in a `std::vector<bool>`. At the end the test compares that vector with `{true, false, true}`. This pins down the number and order of the notifications, but everything else the plug-in says about the unit is dropped on arrival.

The dropped part matters because the record's `devicePath` is how the plug-in finds a unit again, and in a removal it is the only field that is filled. A removal with the wrong path would leave the core holding a unit that has gone. Suppose the removal came with the path "1-1" while the unit sits at "4-2". Under the present lines the sink stores `false`, the vector is still `{true, false, true}`, and the test passes. Once the path is kept, the second event is `{false, "1-1"}`, which differs from the expected one, and the test fails where it should.

So I want each event to carry both the flag and the path. A second vector of paths beside `events` would also work, but the two would have to be kept in step, and a failure would show up in two separate comparisons. One small struct with a defaulted equality keeps the single comparison of the whole sequence, and the order check loses nothing. `WaitFor` only looks at `events.size()`, so the waiting works the same with the new element type.

The record is valid for the call only, so the sink has to copy the text and not keep the pointer. The SDK also says that a null text pointer reads as an empty text. Building a `std::string` straight from a null pointer would be undefined behaviour, so I put the conversion in one helper that maps null to the empty string. A missing path then becomes an ordinary mismatch in the final comparison and not a crash on the plug-in's thread. The sink already holds its mutex while it appends, so copying the string adds no new race.

A vector of a custom struct has a drawback in gtest: without a stream operator the failure message is a dump of raw bytes. I therefore give the struct an `operator<<` that writes "arrived" or "left" followed by the path, so a wrong removal reads as "left 1-1". That needs `<ostream>`.

Enumeration is the other way the core learns of units, and it uses the same records, so it belongs to the same check. The callback is a plain function pointer with a user pointer, which a lambda without captures satisfies, and the user pointer carries the vector to fill. `EnumDevices` also returns the number of calls it made. I store that result before comparing it with the vector's size, because putting the call and `paths.size()` into one assertion would leave their evaluation order open. The helper runs once after the first arrival and once after the replug. Both times it should give exactly one path, which also shows that the replugged unit is not listed twice.

I leave out an enumeration straight after the removal. The notification tells me that the removal was reported, but the interface does not promise that the unit is already out of the plug-in's list at that moment, so such a check could depend on timing. An arrival is different: the test already calls `GetDevice` right after `WaitFor(1)` and requires it to succeed, so a reported unit must be known by then.

The last gap is the lookup itself. `GetDevice("4-2", &dev)` succeeds today, but a plug-in that ignored the path and handed out its only unit would pass just as well. Asking first for "4-3" must return false, and since `dev` starts as null, it must still be null afterwards, because the interface leaves the output untouched on refusal. The expected paths come from `o.path`, which should be the same "4-2" that the test opens, so the expectations follow the simulator's own option. No existing check is weakened, and the plug-in and the simulator stay as they are.

@@ -13,6 +13,7 @@
 #include <condition_variable>
 #include <filesystem>
 #include <mutex>
+#include <ostream>
 
 #include "plugins/qvcapture/LogDevicePlugin.h"
 #include "tools/unitsim/Simulator.h"
@@ -32,6 +33,35 @@
   return p;
 }
 
+// The bus position a record names. A null text pointer in a record reads as an empty text.
+std::string PathOf(const sdk::LogDeviceRecord& record) {
+  return record.devicePath ? record.devicePath : "";
+}
+
+// The bus positions the plug-in enumerates, one for each call back.
+std::vector<std::string> ListedPaths(sdk::ILogDevicePlugin& plugin) {
+  std::vector<std::string> paths;
+  const int calls = plugin.EnumDevices(
+      [](const sdk::LogDeviceRecord* record, void* user) {
+        static_cast<std::vector<std::string>*>(user)->push_back(PathOf(*record));
+        return true;
+      },
+      &paths);
+  EXPECT_EQ(static_cast<std::size_t>(calls), paths.size());
+  return paths;
+}
+
+// One notification. The path is a copy, since the record is valid for the call only.
+struct DeviceEvent {
+  bool arrived;
+  std::string path;
+  friend bool operator==(const DeviceEvent&, const DeviceEvent&) = default;
+  // Makes a failed comparison readable.
+  friend std::ostream& operator<<(std::ostream& os, const DeviceEvent& e) {
+    return os << (e.arrived ? "arrived " : "left ") << e.path;
+  }
+};
+
 // Lives on the test's stack, so the reference counts are constants and Release never deletes. The
 // mutex lets notifications come from another thread than the one that waits.
 class Sink : public sdk::ILogDeviceNotification {
@@ -39,9 +69,9 @@
   HRESULT QueryInterface(REFIID, void**) override { return E_NOINTERFACE; }
   ULONG AddRef() override { return 1; }
   ULONG Release() override { return 1; }
-  void OnLogDeviceChanged(const sdk::LogDeviceRecord*, bool arrived) override {
+  void OnLogDeviceChanged(const sdk::LogDeviceRecord* record, bool arrived) override {
     std::lock_guard lock(m);
-    events.push_back(arrived);
+    events.push_back({arrived, PathOf(*record)});
     cv.notify_all();
   }
   // Counts events since the sink was made, not since the last call, so successive waits ask for 1,
@@ -52,7 +82,7 @@
   }
   std::mutex m;
   std::condition_variable cv;
-  std::vector<bool> events;
+  std::vector<DeviceEvent> events;
 };
 
 TEST(UnitsimFolder, MadePrivateAndOthersRefused) {
@@ -133,7 +163,13 @@
   // before GetDevice can be expected to find it.
   ASSERT_TRUE(sink.WaitFor(1));
 
+  const std::vector<std::string> onlyUnit{o.path};
+  EXPECT_EQ(ListedPaths(*plugin), onlyUnit);
+
   sdk::ILogDevice* dev = nullptr;
+  // No unit sits at the next position; the refusal leaves the output as it was.
+  EXPECT_FALSE(plugin->GetDevice("4-3", &dev));
+  EXPECT_EQ(dev, nullptr);
   ASSERT_TRUE(plugin->GetDevice("4-2", &dev));
   ASSERT_TRUE(dev->Open());
   sdk::CaptureOptions opt{};
@@ -193,9 +229,12 @@
   ASSERT_TRUE(sink.WaitFor(2));
   sim.Replug();
   ASSERT_TRUE(sink.WaitFor(3));
+  // Back at its old position, the unit is listed once, not twice.
+  EXPECT_EQ(ListedPaths(*plugin), onlyUnit);
   {
     std::lock_guard lock(sink.m);
-    EXPECT_EQ(sink.events, (std::vector<bool>{true, false, true}));
+    const std::vector<DeviceEvent> expected{{true, o.path}, {false, o.path}, {true, o.path}};
+    EXPECT_EQ(sink.events, expected);
   }
   plugin->Release();
 }
